A log can be given a name, which its lines carry in front of the colon, but the logging tests only check logs without one. A name that is lost, misplaced or mixed up with the destination would go unnoticed, and so would one left out of the size that decides when a file rotates.

Please cover named logs: the line layout at each written level, a named log on standard output, two named logs writing to the same file, and rotation with a name in each line. The checks for unnamed logs must keep their present meaning.

The logger's constructor takes a destination and an optional name, which is empty by default. Its documented layout puts the name directly before the colon, so an INFORM line reads stamp, blank, name, colon, text, and any other level has the thread identifier and the level word before the name. That name is part of what an operator reads in a log, and it deserves the same checks as the stamp and the level.

The pattern builders cannot express it today. `infoLine` takes only the text and expects it right after the stamp and one blank, and callers pass that text with its leading ": ". `levelLine` does the same after the level word. With nothing between the blank and the colon, both patterns describe a log without a name.

A caller could smuggle the name in through the text, for example by passing "radio: now" to `infoLine`. That would match, because the text is escaped as a whole. I prefer a separate parameter, because the reader then sees which part is the name and which is the message, and a table of expectations can keep the message fixed while the name varies.

So both builders get a last parameter `name` that defaults to an empty `QString`. An empty name adds nothing to the pattern, so `infoLine(": now")` still produces the stamp, a blank and ": now", and existing calls keep the exact strictness they have. With the name "radio", the same text requires " radio: now" after the stamp, and a line without the name fails.

Escaping and placeholder handling need some care. The name is escaped like the text, since a name with parentheses or a dot would otherwise be read as pattern syntax. All the strings still go through one `arg()` call, so a "%1" inside any of them is not substituted again. In `levelLine` the stamp stays joined on by concatenation, for the reason its comment already gives.

The layout test for named logs runs over four names and writes one line at each of ERROR, WARNING, INFORM and DEBUG. The empty name is among them, so that the same table shows that only the name differs between the rows. The others are a plain word, a name with blanks and punctuation, and a name that contains ": " itself. The last two catch an implementation that trims the name or cuts it at a separator. The test also asks `name()` for the value that was given.

I keep the names in plain ASCII. The file reader goes through the local 8-bit encoding, and what a log does with a name outside ASCII is probably a matter of its own encoding choice. A test here should not settle that by accident.

For standard streams, the interesting mistake is confusing the name with the destination, as both are `QString` arguments of the same constructor. I therefore construct a log on "stdout" and call it "stderr". Standard output must receive one line that carries the name, and standard error must stay empty. Both captures are finished before the first check, so a failure message reaches the real streams instead of a captured file.

Two logs on one file are the case where a name matters most, because nothing else in an INFORM line says which log wrote it. Files are opened for appending and every line is flushed at once, so lines written in turn from one thread must appear in that order. The test gives both logs identical text: if the name were missing, the lines of each pair would differ at most in their stamps.

Rotation is where the name has a less obvious effect. The table is built on `kLine`, 60 bytes for an unnamed line including the stamp and CR LF. A log named "radio" writes five bytes more, which makes 65. The size limit concerns what the file really holds, so those five bytes have to count.

Take a limit of `2 * kLine`, which is 120 bytes, and three lines. For an unnamed log two lines fit exactly. For "radio" the second line would bring the file to 130 bytes, so each line needs its own file and the expected counts are 1, 1 and 1. A logger that forgot the name in its sum would put two lines in one file, giving 1 and 2, and that file would also break the existing check on the size. The opposite mistake, counting the name twice, needs a row of its own: with a limit of `2 * (kLine + 5)`, or 130 bytes, four lines must fill two files with two lines each.

I add these as rows of the existing rotation table instead of writing a second rotation test, because the gathering of files and the order check are the same. `Row` gets a trailing `log_name` with a default value, so the present rows stay as they are and still describe unnamed logs. The logger takes that name, and the final comparison passes it to `infoLine`. The filter that picks lines containing ": line " still works, since the colon follows the name directly.

The comment on `kLine` says that each line is 60 bytes, which stops being true for the new rows, so it has to mention the name's length. The comment above the builders needs the name as well, because it spells out the two layouts.

I leave threads out. The name is fixed at construction, and `name()` only hands out a const reference to it, so concurrent writers add no new way for it to go wrong. Interleaving two logs on one file from several threads would be a different question, because each log has its own mutex, and I do not want a test to promise an outcome there. What these cases should pin down is the place of the name in the line, its independence from the destination, and its share of the file size.

@@ -25,21 +25,24 @@
 // covers exactly 23 characters, the width StampIsTheLocalTimeOfTheLine cuts off to parse.
 const QString kStamp = QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3})");
 
-// An INFORM line: timestamp, blank, text. Any other: timestamp, 0x<thread>, blank, level.
-QRegularExpression infoLine(const QString& text)
-{
-    // Both arguments go in one arg() call, which fills the places in a single pass, so a "%1"
-    // inside the text would stay as it is. Callers pass the text with its leading ": ", and
-    // escaping makes it match literally.
-    return QRegularExpression(QStringLiteral("^%1 %2\r\n$").arg(kStamp, QRegularExpression::escape(text)));
-}
-
-QRegularExpression levelLine(const QString& level, const QString& text)
+// An INFORM line: timestamp, blank, name, text. Any other: timestamp, 0x<thread>, blank, level,
+// blank, name, text. The name is that of the log, empty unless the log was given one.
+QRegularExpression infoLine(const QString& text, const QString& name = QString())
+{
+    // All arguments go in one arg() call, which fills the places in a single pass, so a "%1"
+    // inside the name or the text would stay as it is. Callers pass the text with its leading
+    // ": ", and escaping makes both match literally.
+    return QRegularExpression(QStringLiteral("^%1 %2%3\r\n$")
+                                  .arg(kStamp, QRegularExpression::escape(name), QRegularExpression::escape(text)));
+}
+
+QRegularExpression levelLine(const QString& level, const QString& text, const QString& name = QString())
 {
     // The stamp is joined on rather than given to arg(): "%1" directly followed by "0x" would be
     // read as place marker %10.
     return QRegularExpression(QStringLiteral("^") + kStamp
-                              + QStringLiteral("0x[0-9a-f]+ %1 %2\r\n$").arg(level, QRegularExpression::escape(text)));
+                              + QStringLiteral("0x[0-9a-f]+ %1 %2%3\r\n$")
+                                    .arg(level, QRegularExpression::escape(name), QRegularExpression::escape(text)));
 }
 
 // Splits a log's content into lines, each keeping its "\r\n".
@@ -173,6 +176,43 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_TRUE(rows[i].re.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    }
+}
+
+// The name stands directly before the colon at every level, exactly as it was given.
+TEST_F(LoggingTest, LineLayoutOfANamedLog)
+{
+    struct Row { const char* name; QString log_name; };
+    // The last two would show a name that is trimmed, or cut at a blank or at its own ": ".
+    const Row rows[] = {
+        {"unnamed", QString()},
+        {"one_word", QStringLiteral("radio")},
+        {"blanks_and_punctuation", QStringLiteral("radio 2 (eu.west)")},
+        {"separator_inside", QStringLiteral("main: api")},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString file = path(QStringLiteral("named%1.log").arg(n++));
+        {
+            logger log(file, r.log_name);
+            EXPECT_EQ(log.name(), r.log_name);
+            log.set_level(DEBUG);
+            log_operator(log, ERROR) << "db failed";
+            log_operator(log, WARNING) << "slow";
+            log_operator(log, INFORM) << "online";
+            log_operator(log, DEBUG) << "saved";
+        }
+        const QRegularExpression expected[] = {
+            levelLine("Error", ": db failed", r.log_name),
+            levelLine("Warning", ": slow", r.log_name),
+            infoLine(": online", r.log_name),
+            levelLine("Debug", ": saved", r.log_name),
+        };
+        const QStringList lines = linesOf(readAll(file));
+        ASSERT_EQ(lines.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(expected[i].match(lines[i]).hasMatch()) << lines[i].toStdString();
     }
 }
 
@@ -253,6 +293,19 @@
         EXPECT_TRUE(infoLine(": to stderr").match(lines[0]).hasMatch());
     }
     {
+        // Named after the other stream: the name goes into the line and never picks the
+        // destination. Both captures are finished before anything is checked.
+        FdCapture out(STDOUT_FILENO, path("captured_named_out"));
+        FdCapture err(STDERR_FILENO, path("captured_named_err"));
+        logger log(QStringLiteral("stdout"), QStringLiteral("stderr"));
+        log_operator(log, ERROR) << "named";
+        const QStringList lines = linesOf(out.finish());
+        const QByteArray other = err.finish();
+        EXPECT_TRUE(other.isEmpty()) << other.toStdString();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(levelLine("Error", ": named", "stderr").match(lines[0]).hasMatch()) << lines[0].toStdString();
+    }
+    {
         logger log(QStringLiteral("Stdout")); // not the stream: a file of that name
         log_operator(log, ERROR) << "to a file";
     }
@@ -274,6 +327,34 @@
     const QByteArray content = readAll(path("a.log"));
     EXPECT_TRUE(content.startsWith("earlier line\n"));
     EXPECT_TRUE(content.endsWith(": later\r\n"));
+}
+
+// Two logs may be given the same file; the name is then all that says which of them wrote an
+// INFORM line.
+TEST_F(LoggingTest, NamesTellApartTwoLogsInOneFile)
+{
+    const QString file = path("shared.log");
+    const QString first = QStringLiteral("main");
+    const QString second = QStringLiteral("radio");
+    constexpr int kRounds = 3;
+    {
+        logger first_log(file, first);
+        logger second_log(file, second);
+        first_log.set_level(INFORM);
+        second_log.set_level(INFORM);
+        // Both write the same text in turn. Every line is flushed at once, so the file holds them
+        // in the order in which they were logged.
+        for (int i = 0; i < kRounds; ++i) {
+            log_operator(first_log, INFORM) << "round " << i;
+            log_operator(second_log, INFORM) << "round " << i;
+        }
+    }
+    const QStringList lines = linesOf(readAll(file));
+    ASSERT_EQ(lines.size(), 2 * kRounds);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = QStringLiteral(": round %1").arg(i / 2);
+        EXPECT_TRUE(infoLine(text, i % 2 ? second : first).match(lines[i]).hasMatch()) << lines[i].toStdString();
+    }
 }
 
 TEST_F(LoggingTest, NewFileIsReadableByOwnerAndGroupOnly)
@@ -493,7 +574,8 @@
 // the oldest go beyond them. What the file held before the log opened it counts.
 TEST_F(LoggingTest, FileRotatesAtItsSizeKeepingTheNewestFiles)
 {
-    // Each line written below is 60 bytes with its stamp and CR LF.
+    // Each line written below is 60 bytes with its stamp and CR LF, and longer by the length of
+    // the log's name where the row gives one.
     constexpr int kLine = 60;
     struct Row {
         const char* name;
@@ -503,6 +585,7 @@
         int held_before;              // bytes the file holds before the log opens it
         std::vector<int> lines_in;    // the current file, then .1, .2, ...
         bool first_file_gone;         // the rotation dropped the oldest lines
+        QString log_name = QString(); // part of every line, so it counts towards the size
     };
     const std::vector<Row> rows = {
         {"never_when_no_size", 0, 4, 10, 0, {10}, false},
@@ -511,6 +594,9 @@
         {"size_not_a_multiple", 3 * kLine - 1, 4, 5, 0, {1, 2, 2}, false},
         {"line_larger_than_the_size_alone", kLine / 2, 8, 3, 0, {1, 1, 1}, false},
         {"what_was_there_counts", 2 * kLine, 4, 2, kLine + 1, {2, 0}, false},
+        // "radio" makes a line 65 bytes: two of them pass 120 bytes and fill 130 exactly.
+        {"the_name_counts", 2 * kLine, 4, 3, 0, {1, 1, 1}, false, "radio"},
+        {"two_named_lines_a_file", 2 * (kLine + 5), 4, 4, 0, {2, 2}, false, "radio"},
     };
     int n = 0;
     for (const Row& r : rows) {
@@ -524,7 +610,7 @@
             before.write(QByteArray(r.held_before - 2, 'p') + "\r\n");
         }
         {
-            logger log(file);
+            logger log(file, r.log_name);
             log.set_level(INFORM);
             log.set_rotation(r.max_bytes, r.kept);
             for (int i = 0; i < r.lines; ++i)
@@ -558,7 +644,8 @@
         const int first = r.lines - all.size();
         EXPECT_EQ(first > 0, r.first_file_gone);
         for (int i = 0; i < all.size(); ++i)
-            EXPECT_TRUE(infoLine(QStringLiteral(": line %1 %2").arg(first + i, 3, 10, QLatin1Char('0')).arg(QString(kLine - 37, QLatin1Char('x'))))
+            EXPECT_TRUE(infoLine(QStringLiteral(": line %1 %2").arg(first + i, 3, 10, QLatin1Char('0')).arg(QString(kLine - 37, QLatin1Char('x'))),
+                                 r.log_name)
                             .match(all[i])
                             .hasMatch())
                 << all[i].toStdString();
